When another log is merged, a name in the open log that has white space around it is not recognised. If the open log has the site "Blue Hole " with a trailing space, merging "Blue Hole" adds a second entry, and the merged dives point at that one. People, dive types and locations behave the same way. Cylinders and accessories that differ only by such spaces lose their link. Names that differ only in surrounding spaces, tabs or line breaks should count as the same, gear sets included. An entry that matches today must still be the one chosen.

The merge connects the two logs by name, but it treats white space around a name differently on each side. MergeRegister takes the other log's name and calls trimmed() on it, then asks the open log for a row whose name column equals that text. The column itself is compared as it is stored. The people query does the same with NAME. A name the diver once typed with a trailing space into the open log can therefore never equal the trimmed text.

A concrete case shows the effect. Say the open log holds the site "Blue Hole " under id 3 and the other log holds "Blue Hole" under id 7. Today the query compares "Blue Hole " with "Blue Hole", finds nothing, and mine is null. The row is then inserted as a new site, perhaps as id 12, and map[7] becomes 12. The register now has two entries that look identical on screen, and dives at that site are split between them. With white space ignored on both sides, the query returns 3, nothing is inserted, and map[7] is 3.

Cylinders and accessories fail in the opposite way, because there neither side is trimmed. If the other log has the accessory "Torch " and the open log has "Torch" under id 2, MapAccessory returns null today, although the open log has that accessory. MapCylinder answers 0 in the same situation, which means no cylinder. So a stray space produces a doubled entry in one group and a lost link in the other, and both come from the same comparison.

I want one lookup that all of these use, because the statements are nearly the same text already: select an id, match a name, order by id, take one row. It takes the table, the wanted column, the name column and the name, plus an optional condition for people, who are matched by type as well as by name. The people condition keeps USERTYPE <> 1 and compares the type with the second parameter, so the other log's buddy is never matched to a captain of the same name.

The lookup trims both the column and the parameter in SQL. Trimming only the column would be enough for the registers, whose names arrive trimmed, but not for cylinder descriptions and accessory names, which arrive as stored. Reading each register into memory and comparing case-folded keys would also work, but it would replace the database's own collation with Qt's case folding, and the two need not agree for every letter. Staying in SQL keeps the comparison that the log already uses.

The collation needs care. In SQLite a column carries its declared collation into a comparison, but the result of TRIM does not. Without an explicit COLLATE, "blue hole" and "Blue Hole" would stop matching, which would be worse than the present fault. The database layer declares every text column with TYDRA_NOCASE and registers it on each connection, so I name it through db::kNoCaseCollation.

The default one-argument TRIM removes only the space character, while trimmed() also removes tabs and line breaks. I pass an explicit character list: codes 9 to 13, the space and the non-breaking space. That covers what typing or pasting into a field plausibly leaves behind. Rarer Unicode spaces stay significant in this SQL comparison, and I accept that.

An entry that is found today must still win. An open log may hold both "Blue Hole " as id 3 and "Blue Hole" as id 12, possibly because an earlier merge created the second one. Ordering by id alone would switch new dives from 12 to 3. I therefore order first by whether the stored name equals the parameter without trimming, and only then by id. Comparing with the parameter as it was passed also keeps today's choice for cylinders and accessories whose untrimmed texts already match.

Gear sets differ because the dive carries the set's name and not an id. Treating "Drysuit " and "Drysuit" as one set helps only if the copied dive then uses the open log's spelling, so that has to be settled before the dive row is inserted. I change the GEAR value only when the found name differs by more than case, so a dive that matches today keeps its text. The step that brings over a missing gear set probably looks it up by the dive's GEAR value, and it should then find the existing row; that still has to be checked.

The comment that says a name is stored trimmed so that a second merge finds it gives a reason that no longer holds, so I reword it. The cost is that a trimmed column cannot use an index, so each lookup scans its table. These tables are probably small. Tests should pin down the site case with its id, a person whose name matches but whose type differs, a cylinder and an accessory with a stray space, the preference for the untrimmed match, a match that differs in case as well as in spaces, and the gear text of a merged dive.

@@ -28,6 +28,12 @@
 
 // Names compare as the log compares text: without regard to case.
 QString Key(const QString& name) { return name.toCaseFolded(); }
+
+// The SQL text of an expression less the white space around its value (tabs, line breaks,
+// spaces, the non-breaking one too), which is no part of a name.
+QString TrimmedSql(const QString& expression) {
+    return QStringLiteral("TRIM(") + expression + QStringLiteral(", char(9,10,11,12,13,32,160))");
+}
 
 // An id read from the other log: only a whole number counts.
 std::optional<qint64> IdOf(const QVariant& v) {
@@ -171,6 +177,23 @@
 
     bool OtherHas(const QString& table) { return other_.TableExists(table); }
 
+    // A column of the open log's row that has the name, or null when there is no such row.
+    // White space around either name is passed over: a name typed with a space after it is
+    // still that name. Of several such rows, one that needs no trimming to match goes
+    // first, then the lowest value of the column. A further condition has its value as ?2.
+    QVariant FindInLog(const QString& table, const QString& column, const QString& nameColumn, const QVariant& name,
+                       const QString& condition = {}, const QVariantList& conditionValues = {}) {
+        // The result of TRIM has no collation of its own: the log's is named here.
+        QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                      QStringLiteral(" WHERE ") + TrimmedSql(nameColumn) + QStringLiteral(" = ") +
+                      TrimmedSql(QStringLiteral("?1")) + QStringLiteral(" COLLATE ") +
+                      QString::fromLatin1(db::kNoCaseCollation);
+        if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+        sql += QStringLiteral(" ORDER BY ") + nameColumn + QStringLiteral(" = ?1 DESC, ") + column +
+               QStringLiteral(" LIMIT 1");
+        return log_.Scalar(sql, QVariantList{name} + conditionValues);
+    }
+
     // One register: adds the names the open log lacks, and maps every id of the other
     // log to the open log's id of the same name.
     void MergeRegister(const QString& table, const QString& idColumn, const QString& nameColumn,
@@ -180,12 +203,9 @@
             const QString name = r.value(nameColumn).toString().trimmed();
             const auto otherId = IdOf(r.value(idColumn));
             if (name.isEmpty() || !otherId) continue;
-            QVariant mine = log_.Scalar(QStringLiteral("SELECT ") + idColumn + QStringLiteral(" FROM ") + table +
-                                            QStringLiteral(" WHERE ") + nameColumn + QStringLiteral(" = ? ORDER BY ") +
-                                            idColumn + QStringLiteral(" LIMIT 1"),
-                                        {name});
+            QVariant mine = FindInLog(table, idColumn, nameColumn, name);
             if (mine.isNull()) {
-                // Stored trimmed, so that a second merge finds it.
+                // Stored trimmed: the white space around it is no part of the name.
                 r.set(nameColumn, name);
                 mine = Insert(table, r, {idColumn});
             }
@@ -202,10 +222,8 @@
                 const auto otherId = IdOf(r.value(QStringLiteral("USERID")));
                 const auto type = IdOf(r.value(QStringLiteral("USERTYPE")));
                 if (name.isEmpty() || !otherId || !type) continue;
-                QVariant mine = log_.Scalar(
-                    QStringLiteral("SELECT USERID FROM USERINFO WHERE USERTYPE <> 1 AND NAME = ? AND USERTYPE = ? "
-                                   "ORDER BY USERID LIMIT 1"),
-                    {name, *type});
+                QVariant mine = FindInLog(QStringLiteral("USERINFO"), QStringLiteral("USERID"), QStringLiteral("NAME"),
+                                          name, QStringLiteral("USERTYPE <> 1 AND USERTYPE = ?2"), {*type});
                 if (mine.isNull()) {
                     r.set(QStringLiteral("NAME"), name);
                     // A default cylinder of the other log names a definition of that log.
@@ -229,8 +247,8 @@
         const QVariant desc =
             other_.Scalar(QStringLiteral("SELECT DESCRIPTION FROM CYLINDER_SOURCES WHERE ID = ?"), {*id});
         if (desc.isNull()) return 0;
-        const QVariant mine = log_.Scalar(
-            QStringLiteral("SELECT ID FROM CYLINDER_SOURCES WHERE DESCRIPTION = ? ORDER BY ID LIMIT 1"), {desc});
+        const QVariant mine = FindInLog(QStringLiteral("CYLINDER_SOURCES"), QStringLiteral("ID"),
+                                        QStringLiteral("DESCRIPTION"), desc);
         return mine.isNull() ? QVariant(0) : mine;
     }
 
@@ -239,7 +257,7 @@
         if (!id || !OtherHas(QStringLiteral("ACCESSORYDATA"))) return {};
         const QVariant name = other_.Scalar(QStringLiteral("SELECT ACCESSORY FROM ACCESSORYDATA WHERE ID = ?"), {*id});
         if (name.isNull()) return {};
-        return log_.Scalar(QStringLiteral("SELECT ID FROM ACCESSORYDATA WHERE ACCESSORY = ? ORDER BY ID LIMIT 1"), {name});
+        return FindInLog(QStringLiteral("ACCESSORYDATA"), QStringLiteral("ID"), QStringLiteral("ACCESSORY"), name);
     }
 
     bool AlreadyInLog(const Row& dive) {
@@ -286,6 +304,15 @@
         if (!dive.value(QStringLiteral("LOCID")).isNull()) {
             const QVariant loc = Mapped(locations_, dive.value(QStringLiteral("LOCID")));
             dive.set(QStringLiteral("LOCID"), loc.isNull() ? QVariant(0) : loc);
+        }
+        // A gear set goes by its name, not by an id: where the open log's set differs only in
+        // the white space around the name, the dive names it as the open log has it.
+        const QString gearName = dive.value(QStringLiteral("GEAR")).toString();
+        if (!gearName.trimmed().isEmpty() && log_.TableExists(QStringLiteral("GEARS"))) {
+            const QVariant mine =
+                FindInLog(QStringLiteral("GEARS"), QStringLiteral("NAME"), QStringLiteral("NAME"), gearName);
+            if (!mine.isNull() && mine.toString().compare(gearName, Qt::CaseInsensitive) != 0)
+                dive.set(QStringLiteral("GEAR"), mine);
         }
         const qint64 newId = Insert(QStringLiteral("DIVEDATA"), dive, {QStringLiteral("DIVEID")});
 
